The tests for files that cannot be written are weaker than the promise they guard. A failed PDF export through GridReportLink only has to throw ReportError, whatever its message says, and the message checks still pass when nothing follows "cannot be written: ". The tests should require failed workbook and PDF exports alike to name the file and give a cause, since that text is what helps a person fix the problem.

The loop over unwritable targets treats the two export formats differently. For the workbook it catches ReportError and checks that the message starts with "The file ", the target and " cannot be written: ". For the PDF it uses EXPECT_THROW, which checks the exception type and discards the message. A PDF export that threw ReportError with the text "Printing failed" would therefore satisfy this test, although the person would learn neither which file failed nor why.

The second weakness is in the prefix check itself, which also appears in the test that collects failures in told. startsWith says nothing about what comes after the colon. For a target /tmp/a/gone/report.xlsx, the message "The file /tmp/a/gone/report.xlsx cannot be written: " passes today even though its cause is empty. An empty cause is a plausible regression, for example when an error string is read after it has been cleared, so I want the tests to catch it.

I put the expectation into one helper, expectCannotWrite, which takes the message and the file it must name. The same sentence is already spelled out in two tests, and the PDF check would be a third copy. The helper asserts the prefix first and stops there if it is wrong, because looking for a cause in a message of another shape would only add a confusing second failure. Then it expects the remainder, with white space trimmed, to be non-empty. With the new check, the message ending right after the colon fails, and so does "Printing failed" for the PDF, while "The file /tmp/a/gone/report.pdf cannot be written: No such file or directory" passes. I do not compare the cause with a fixed text, since it probably comes from the operating system or Qt and may differ between machines and locales.

The PDF export needs a try block like the one for the workbook, because EXPECT_THROW gives no access to the exception. The block must also report a failure when nothing is thrown, otherwise a successful write would go unnoticed. Its target is the workbook's name with .xlsx replaced by .pdf, and I keep that name in a variable so that the export and the expected message use the same one. An exception of another type would now leave the test body instead of being recorded by EXPECT_THROW; the test still fails, and the workbook half already behaves that way.

The stricter checks should hold for the program as it is. ReplacingFile documents that its errors name the target and the cause, and cannotWrite documents exactly this sentence. The told test already expects the same prefix for a PDF. That exportToPdf also takes this route when a folder has the target's name is my inference, and it is the case to watch when the tests run. Only test expectations change, so no export behaves differently.

@@ -58,6 +58,15 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a person is told of a file that cannot be written: the file by its name, then a cause. The
+// cause's own words are the system's and are not compared.
+void expectCannotWrite(const QString& message, const QString& file)
+{
+    const QString named = "The file " + file + " cannot be written: ";
+    ASSERT_TRUE(message.startsWith(named)) << message.toStdString();
+    EXPECT_FALSE(message.mid(named.size()).trimmed().isEmpty()) << "no cause given: " << message.toStdString();
 }
 
 class UmaskScope
@@ -143,10 +152,15 @@
             report::exportGridToXlsx(target, view, true);
             ADD_FAILURE() << "written where it cannot be";
         } catch (const report::ReportError& e) {
-            EXPECT_TRUE(e.message().startsWith("The file " + target + " cannot be written: ")) << e.message().toStdString();
+            expectCannotWrite(e.message(), target);
         }
-        EXPECT_THROW(report::GridReportLink(&view).exportToPdf(QString(target).replace(".xlsx", ".pdf")),
-                     report::ReportError);
+        const QString pdf = QString(target).replace(".xlsx", ".pdf");
+        try {
+            report::GridReportLink(&view).exportToPdf(pdf);
+            ADD_FAILURE() << "PDF written where it cannot be";
+        } catch (const report::ReportError& e) {
+            expectCannotWrite(e.message(), pdf);
+        }
     }
     EXPECT_EQ(contents(locked), QByteArray("old"));
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.pdf")).isDir());
@@ -253,8 +267,7 @@
         EXPECT_NO_THROW(written = c.run());
         EXPECT_TRUE(written.isEmpty());
         ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].startsWith("The file " + QDir(folder).filePath(c.file) + " cannot be written: "))
-            << told[0].toStdString();
+        expectCannotWrite(told[0], QDir(folder).filePath(c.file));
     }
     EXPECT_TRUE(filesIn(dir.filePath("locked")).isEmpty());
     ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0755);
